The two workspace tests each write out the same opening by hand: build a run, then solve its first location. Only one of them checks that the run starts without the storage. State the opening once, so both tests start from the same checked point.

Both tests need the same starting point, which is a run whose first location has been solved, so that run.work.forward holds its storage. Each test gets there by its own lines. The first calls MakeRun, expects Held() to be false, calls Solve and expects Held() to be true. The second calls MakeRun and Solve and then asserts Held(), but it never checks that the storage was absent beforehand. As the two openings are separate copies, they have already drifted apart.

I put the opening into a helper, SolveFirst, which takes the pavement, the seeds and the sensor count, since the two tests differ in these. It fills a BkRunData passed by reference, as MakeRun does. Returning the run by value would read a little shorter, but copying a run drops the forward storage. A return that ever became a copy would leave the first test comparing fresh storage with fresh storage, and it would still pass. With a reference that cannot happen.

The helper uses EXPECT_FALSE and EXPECT_TRUE, as the first test does now. A fatal assertion inside a helper would only leave the helper, not the calling test. The second test therefore keeps its own ASSERT_TRUE, because its last check means nothing when no storage is held. A failure inside the helper is reported at the helper's line. The SCOPED_TRACE in the first test still tells which pavement it was, and the second test has only one.

With seeds {200000, 50000, 20000} and 7 sensors, the second test now checks Held() only after Solve. With the helper, it also expects false before Solve and true after it. That holds today, because MakeRun resets the run to a new BkRunData and computes its basin with a separate LayeredSystem. With the four seeds and 9 sensors, the first test makes the same two checks in the same order as before, and its comparison of carried and fresh storage is unaffected.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// Makes a run of `pv` and solves its first location, which makes the storage.
+void SolveFirst(BkRunData& run, const Pavement& pv, const std::vector<double>& seeds, int sensors) {
+    MakeRun(run, pv, seeds, sensors);
+    EXPECT_FALSE(run.work.forward.Held());
+    Solve(run);
+    // Kept for the next location, whatever the location did.
+    EXPECT_TRUE(run.work.forward.Held());
+}
+
 TEST(BklocWorkspace, TheForwardModelsStorageGoesOnToTheNextLocationUnseen) {
     const Pavement cases[] = {
         {{5, 12, 0}, {0.35, 0.4, 0.45}, {450000, 30000, 12000}, false},
@@ -38,11 +47,7 @@
     for (const Pavement& pv : cases) {
         SCOPED_TRACE(pv.stiff ? "stiff layer" : "no stiff layer");
         BkRunData run;
-        MakeRun(run, pv, {200000, 50000, 20000, 10000}, 9);
-        EXPECT_FALSE(run.work.forward.Held());
-        Solve(run);
-        // Kept for the next location, whatever the location did.
-        EXPECT_TRUE(run.work.forward.Held());
+        SolveFirst(run, pv, {200000, 50000, 20000, 10000}, 9);
 
         // The next location (the same basin from the moduli found), once with
         // the storage carried over and once with fresh storage.
@@ -62,8 +67,7 @@
 TEST(BklocWorkspace, ARefusedLocationKeepsTheStorage) {
     const Pavement pv{{5, 12, 0}, {0.35, 0.4, 0.45}, {450000, 30000, 12000}, false};
     BkRunData run;
-    MakeRun(run, pv, {200000, 50000, 20000}, 7);
-    Solve(run);
+    SolveFirst(run, pv, {200000, 50000, 20000}, 7);
     ASSERT_TRUE(run.work.forward.Held());
     run.work.load = -1.0;
     EXPECT_EQ(Solve(run).result.outcome, BkOutcome::Refused);
